The raw libpq side of the data-access benchmark never checks whether its queries work. A refused select, a failed prepare, a scan that breaks off halfway or a stream that never starts is timed like a good run, and that time becomes the base of a layer / raw ratio. A raw round trip, full read or streamed read that fails, or that returns a different number of rows than the workload has, should be reported as an error with its reason and should give no time and no ratio. Successful runs should measure the same work as today.

The raw benchmarks are the yardstick of this program, because each ratio divides a layer time by a raw time. That only means something if the raw side really did its work. Today RoundTripRaw passes the result of PQexecParams straight to ReadRawRow, RoundTripRawPrepared does the same with PQexecPrepared, ReadAllRaw trusts PQntuples, and StreamRaw reads the rows that come and ignores the rest. None of them looks at a result for an error.

libpq does not throw. A refused statement comes back as an ordinary PGresult with an error status, or as a null pointer when no result can be made. Both are harmless to the accessor functions: PQntuples answers 0, and reading row 0 of a result without rows gives a null pointer and a length of 0, with at most a notice on stderr. So a failure does not crash the loop; it only makes the iteration do less work than it should.

The prepared round trip is the worst case, since PQprepare is wrapped directly in PQclear and its outcome is thrown away. If the server refuses the prepare, the statement "point" does not exist, and each PQexecPrepared afterwards gets an error back. The loop still finishes its iterations and reports a time, but that time is the cost of an error message travelling back and forth, not of a select.

Take a scan that the server refuses in ReadAllRaw. At present PQexec returns an error result, n is 0, the inner loop does nothing and the iteration counts as a complete read. With the check in place, the status is PGRES_FATAL_ERROR where PGRES_TUPLES_OK is required, so the benchmark is marked as failed with the text "raw scan: PGRES_FATAL_ERROR, " followed by libpq's message, and the function returns.

Now take a stream that breaks after 1000 rows. StreamRaw currently adds up 1000 single-row results, then receives the error result, finds that it is not PGRES_SINGLE_TUPLE and clears it unread. The iteration ends early and looks fast. Under the new rule, any result other than a single row must be PGRES_TUPLES_OK with 0 rows, which is what ends a healthy single-row stream, so the error result fails the run and its message is kept.

Streaming has two more silent paths. If PQsendQuery fails, PQgetResult may have nothing to return and the while loop may not run at all, so I check its return value. If PQsetSingleRowMode is refused, the whole scan arrives as one PGRES_TUPLES_OK result, which the present condition skips without reading a single value. I check that call as well, with its own wording, because libpq does not promise an error message for it.

I also compare row counts, because a successful status does not prove that the work was done. A point select must return exactly 1 row, and a full read and a stream must deliver kRows rows, which is 1000000. The setup step makes the table with that many rows in both databases, so a healthy run always meets these numbers. For the stream I count the single rows and compare the count after the loop, which also catches a stream that delivers nothing.

For reporting I choose SkipWithError rather than the print-and-exit that a failed raw connection uses. The program already uses SkipWithError when no server is configured, and RatioReporter ignores runs with an error, so a benchmark whose only run fails has no time and PrintRatios leaves its pair out. Ending the process would also lose the results of benchmarks that have nothing to do with the failure. The library requires the caller to leave a range-based timed loop by itself after SkipWithError, so each failing path returns immediately.

Returning from inside the loop raises the question of who frees the result. I let the checking function clear the result when it fails, so that a caller only has to return, and on success the existing PQclear in each loop stays where it is. PQclear accepts null, and PQresultStatus reads a null result as PGRES_FATAL_ERROR, so the null case needs no branch of its own. A stream that is abandoned midway needs no draining either, because the connection is local to the benchmark and is closed on return.

The checks run inside the timed region, so their cost matters for a yardstick. On success a round trip or a full read gains one PQresultStatus, one PQntuples and two comparisons, which are plain reads of the result and which any careful libpq program makes too. The stream already asks for the status of each row, so it gains only a counter increment per row. Strings are built only on the failing path, so the raw side still makes no C++ allocations of its own while it succeeds.

libpq's messages usually end with a line break, which would tear the console table apart. I therefore strip trailing newlines before handing the text over. The library copies the message, so a local string is safe. I put the status name in front of libpq's message because an unexpected status that is not an error, such as a command result for the scan, would otherwise leave an empty explanation.

Two comments need care. The one above PQprepare says that its result carries nothing needed, and the one above StreamRaw says that the final result is cleared unread; both become false and have to be reworded. To verify the behaviour, a run against a healthy server should still show all times and ratios, while temporarily misspelling the table in kPointSelect should make both raw round trips show an error and drop the three round-trip ratios that depend on them.

@@ -107,6 +107,39 @@
   return a + b + static_cast<int64_t>(c) + static_cast<int64_t>(d.size());
 }
 
+// Marks a raw benchmark as failed, so that the run gives no time and no ratio: an error answered
+// quickly must not stand as the yardstick. The caller must return at once, since SkipWithError
+// does not leave the timed loop by itself.
+void FailRaw(benchmark::State& state, const char* step, const std::string& reason) {
+  std::string message = std::string("raw ") + step + ": " + reason;
+  // libpq ends its messages with a line break, which would break the table.
+  while (message.back() == '\n') message.pop_back();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a raw read gave as many rows as the workload has; marks the benchmark failed if not.
+bool CheckRows(benchmark::State& state, const char* step, int rows, int expected) {
+  if (rows == expected) return true;
+  FailRaw(state, step, std::to_string(rows) + " rows instead of " + std::to_string(expected));
+  return false;
+}
+
+// Whether a result has the expected status and number of rows. If not, the benchmark is marked
+// failed and the result is cleared, so the caller only returns. A null result counts as a fatal
+// error, as libpq itself reads it.
+bool CheckRaw(benchmark::State& state, PGconn* c, const char* step, PGresult* r, ExecStatusType expected,
+              int rows) {
+  const ExecStatusType status = PQresultStatus(r);
+  bool ok = false;
+  if (status != expected) {
+    FailRaw(state, step, std::string(PQresStatus(status)) + ", " + PQerrorMessage(c));
+  } else {
+    ok = CheckRows(state, step, PQntuples(r), rows);
+  }
+  if (!ok) PQclear(r);
+  return ok;
+}
+
 // (a) round trips
 
 void RoundTripRaw(benchmark::State& state) {
@@ -123,6 +156,7 @@
     // Unprepared, so the server parses and plans this text on every call; the last argument asks
     // for text results, which ReadRawRow parses.
     PGresult* r = PQexecParams(c.get(), kPointSelect, 1, types, values, nullptr, nullptr, 0);
+    if (!CheckRaw(state, c.get(), "select", r, PGRES_TUPLES_OK, 1)) return;
     sum += ReadRawRow(r, 0);
     PQclear(r);
   }
@@ -133,9 +167,11 @@
   if (!HaveServer(state)) return;
   RawConnection c = RawConnect();
   const Oid types[] = {23};
-  // Prepared once before the timed loop under the name "point"; the returned result carries
-  // nothing needed and is cleared at once.
-  PQclear(PQprepare(c.get(), "point", kPointSelect, 1, types));
+  // Prepared once before the timed loop under the name "point"; of the returned result only the
+  // status matters, since without the statement every run below would time an error.
+  PGresult* prepared = PQprepare(c.get(), "point", kPointSelect, 1, types);
+  if (!CheckRaw(state, c.get(), "prepare", prepared, PGRES_COMMAND_OK, 0)) return;
+  PQclear(prepared);
   int key = 0;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -143,6 +179,7 @@
     *std::to_chars(text, text + sizeof text - 1, key++ % kRows + 1).ptr = '\0';
     const char* values[] = {text};
     PGresult* r = PQexecPrepared(c.get(), "point", 1, values, nullptr, nullptr, 0);
+    if (!CheckRaw(state, c.get(), "prepared select", r, PGRES_TUPLES_OK, 1)) return;
     sum += ReadRawRow(r, 0);
     PQclear(r);
   }
@@ -219,6 +256,7 @@
   int64_t sum = 0;
   for (auto _ : state) {
     PGresult* r = PQexec(c.get(), kScan);
+    if (!CheckRaw(state, c.get(), "scan", r, PGRES_TUPLES_OK, kRows)) return;
     const int n = PQntuples(r);
     for (int row = 0; row < n; ++row) sum += ReadRawRow(r, row);
     PQclear(r);
@@ -242,19 +280,33 @@
 }
 
 // Single-row mode must be set right after PQsendQuery and before the first PQgetResult. Each row
-// then arrives as its own result; the final result with no row is cleared unread, and the loop
-// ends when PQgetResult returns null, leaving the connection ready for the next iteration.
+// then arrives as its own result; the final result must be a success with no row, because an error
+// in the middle of the scan arrives in its place. The loop ends when PQgetResult returns null,
+// leaving the connection ready for the next iteration.
 void StreamRaw(benchmark::State& state, bool win1251) {
   if (!HaveServer(state)) return;
   RawConnection c = RawConnect(Database(win1251));
   int64_t sum = 0;
   for (auto _ : state) {
-    PQsendQuery(c.get(), kScan);
-    PQsetSingleRowMode(c.get());
+    if (!PQsendQuery(c.get(), kScan)) {
+      FailRaw(state, "stream", PQerrorMessage(c.get()));
+      return;
+    }
+    if (!PQsetSingleRowMode(c.get())) {
+      FailRaw(state, "stream", "single-row mode refused");
+      return;
+    }
+    int rows = 0;
     while (PGresult* r = PQgetResult(c.get())) {
-      if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) sum += ReadRawRow(r, 0);
+      if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+        sum += ReadRawRow(r, 0);
+        ++rows;
+      } else if (!CheckRaw(state, c.get(), "stream", r, PGRES_TUPLES_OK, 0)) {
+        return;
+      }
       PQclear(r);
     }
+    if (!CheckRows(state, "stream", rows, kRows)) return;
   }
   benchmark::DoNotOptimize(sum);
 }
